When the check that each shipped default is given once per section fails, it reports how many repeats it found but names just the first, by section and lower-cased key. Whoever has to clean up the defaults file must then search for both places by hand, and run the test again to learn of the next repeat. The failure should list every repeat, giving the line number and text of the repeating line and of the line that first gave the key. The search should also be checked against a small sample text with known repeats, because a clean defaults file never shows that it finds any.

EachKeyIsShippedOncePerSection reads INI resource 130 as raw bytes, goes through it line by line, and keeps a set of lower-cased keys for each section. When a key is already in its section's set, the test pushes the section and the key into `twice`. At the end it expects `twice` to be empty, and on failure it prints the size of that vector and its front element.

That is enough to decide pass or fail, but it says little to the person who must repair the file. Of several repeats only the first is printed, so the others come to light one run at a time. The printed key has also been lower-cased, so a case-sensitive search for it can miss the spelling in the file. The cause is that the set remembers only that a key was seen, not where, so the position of the first occurrence is already lost when the repeat turns up.

A second weakness is that the search only ever runs on the shipped file. While that file is clean, the branch that records a repeat is never taken, so a mistake in the search would look exactly like a clean file. I want the search to run on a text where the right answer is known, and that requires separating it from the fetching of the resource.

So I turn the loop into a function, `FindRepeatedKeys`, which takes the INI text as a string and returns the list of repeats. The test on the resource keeps its name, its `QzPlatformFindResource` assertion and its expectation that the list is empty. The alternative is to leave the loop inside the test and only enrich the message, but then the new report would be built solely on a failure and nothing would pin its contents. Using `ParseIniText` from the settings store is no option either: its header says that a key seen again takes the new value, which hides the very repeats I am looking for.

For the positions, `seen` becomes a map from section to a map from lower-cased key to a short description of the first line that gave the key, such as `line 4 'Order=1'`. `try_emplace` suits this well, because it inserts the description when the key is new and otherwise leaves the stored one alone and hands back an iterator to it. A repeat can therefore quote both lines. I quote the whole line rather than only its number, because the reader then sees at once whether the two values agree and how each key is spelled. `std::set` has no use left in the file, so its include goes.

The line counter has to advance for every line read, including blank lines, comments and section headers. I increment it just before the test that skips blank lines and comments, so the numbers match what an editor shows. At that point the trailing carriage return has already been stripped, so the quoted text of a CRLF file does not carry a stray `\r` into the message.

Take a text whose section `[a]` gives `Order=1` on line 4, `order=3` on line 9 and `ORDER=4` on line 10, while a section `[b]` in between gives `Order=2` on line 7. Under the present lines `twice` holds `[a] order` two times, and the message reads `2 keys given twice, the first [a] order`. Under the new lines the first entry is `[a] order: line 9 'order=3' after line 4 'Order=1'`, and the second is `[a] order: line 10 'ORDER=4' after line 4 'Order=1'`. Line 7 produces nothing in either case, since it belongs to another section.

A key given three times still yields two entries, and both refer back to the first line, not to the one just before. I keep that, because each entry then stands for one line that should probably go, and the number in the message still counts such lines. The wording of the message changes to speak of repeats, as "keys given twice" would be wrong for a key given three times. The entries stay in file order because they are still recorded during the loop.

The new test, `RepeatedKeysAreNamedWithTheirLines`, uses exactly this sample with CRLF endings, a comment on line 2 and a blank line 3. Comparing the whole returned vector pins several things at once: skipped lines still count, the commented `Order=0` is not taken as a key, letter case in keys is ignored, reopening `[a]` continues the same section, and the same key in `[b]` is no repeat. `Enabled=1` is there as a key that occurs once and must not appear.

What counts as a repeat does not change: sections are still told apart by their header line as written, and keys are still compared in lower case. The shipped defaults therefore pass or fail exactly as they do now, and only the failure text differs. The function takes a plain string and touches neither the registry nor the settings store, so the sample test needs no set-up and leaves nothing to clean up.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -423,28 +422,23 @@
     std::filesystem::remove_all(dir);
 }
 
-} // namespace
-
-// Each setting is shipped once: a key given twice in a section leaves a reader to guess
-// which one holds (the audio texts were listed twice).
-TEST(ShippedDefaults, EachKeyIsShippedOncePerSection)
+// The repeats in an INI text, in its order: an entry for each line whose key, ignoring case, its
+// section already holds, naming that line and the first one with the key by number and text.
+std::vector<std::string> FindRepeatedKeys(const std::string& ini)
 {
-    // Reads the raw bytes of the defaults file rather than going through the store, because a
-    // store would keep only one of two repeated keys and hide the repeat.
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(QzPlatformFindResource("INI", 130, &data, &size));
-    // Built with the explicit size, so the check does not depend on the resource ending in a NUL
-    // byte.
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream text(ini);
     std::string line, section;
-    std::map<std::string, std::set<std::string>> seen;
+    size_t number = 0;
+    // The first line that gives each key, as an entry names it, by section and lower-cased key.
+    std::map<std::string, std::map<std::string, std::string>> seen;
     std::vector<std::string> twice;
     while (std::getline(text, line)) {
         // Strips a trailing carriage return so files with CRLF line endings are read the same way;
         // otherwise "[codecs]\r" and "[codecs]" would count as two different sections.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Counted before any line is skipped, so the numbers are those an editor shows.
+        ++number;
         // Blank lines and lines whose first character is ';' are skipped; a ';' after leading
         // spaces is not treated as a comment.
         if (line.empty() || line[0] == ';')
@@ -462,12 +456,48 @@
         // twice.
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // insert reports false when the key is already in the section's set, so each repeat after
-        // the first is recorded; a key given three times is listed twice.
-        if (!seen[section].insert(key).second)
-            twice.push_back(section + " " + key);
+        const std::string here = "line " + std::to_string(number) + " '" + line + "'";
+        // try_emplace leaves the first line in place when the key is already there, so a key given
+        // three times is listed twice, each time against its first line.
+        const auto [first, isNew] = seen[section].try_emplace(key, here);
+        if (!isNew)
+            twice.push_back(section + " " + key + ": " + here + " after " + first->second);
     }
-    // The message after << is evaluated only when the check fails, so front() is called only when
-    // the vector holds at least one entry.
-    EXPECT_TRUE(twice.empty()) << twice.size() << " keys given twice, the first " << twice.front();
+    return twice;
 }
+
+} // namespace
+
+// Each setting is shipped once: a key given twice in a section leaves a reader to guess
+// which one holds (the audio texts were listed twice).
+TEST(ShippedDefaults, EachKeyIsShippedOncePerSection)
+{
+    // Reads the raw bytes of the defaults file rather than going through the store, because a
+    // store would keep only one of two repeated keys and hide the repeat.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(QzPlatformFindResource("INI", 130, &data, &size));
+    // Built with the explicit size, so the check does not depend on the resource ending in a NUL
+    // byte.
+    const std::vector<std::string> twice =
+        FindRepeatedKeys(std::string(reinterpret_cast<const char*>(data), size));
+    std::string report;
+    for (const std::string& repeat : twice)
+        report += "\n" + repeat;
+    EXPECT_TRUE(twice.empty()) << twice.size() << " repeats of a key in its section:" << report;
+}
+
+// The search itself, on a text with known repeats: the shipped file, being clean, never shows
+// that it finds any.
+TEST(ShippedDefaults, RepeatedKeysAreNamedWithTheirLines)
+{
+    // The comment and the blank line count as lines; the key in [b] is no repeat of those in [a].
+    const std::string ini = "[a]\r\n; Order=0\r\n\r\nOrder=1\r\nEnabled=1\r\n"
+                            "[b]\r\nOrder=2\r\n"
+                            "[a]\r\norder=3\r\nORDER=4\r\n";
+    const std::vector<std::string> expected = {
+        "[a] order: line 9 'order=3' after line 4 'Order=1'",
+        "[a] order: line 10 'ORDER=4' after line 4 'Order=1'",
+    };
+    EXPECT_EQ(FindRepeatedKeys(ini), expected);
+}
